The beat tools row does not say what its buttons will do at the current loop size. The jump, loop, halve, double and roll hints are fixed texts. A greyed-out button does not say why it is off, and a hot cue pad without a stage name has the same hint whether it is set or empty. While ROLL is held, the size display keeps showing the loop size even when the roll is clamped to another length. Make the hints follow the size and the deck's state, and show the roll's own size, in amber, while it plays. Named pads keep their names.

The row under the transport shares one number, `loopSize_`, between six of its buttons. The jumps move by it, the loop is made with it, the halve and double buttons change it, and the roll is derived from it. The hints are fixed when the row is built. They say "Jump back by the loop size" or "Beat loop of the size shown", so the DJ has to read the small label and work out the rest.

The roll is where this actually misleads. `RollBeats` clamps the size to between 1/16 and 4 beats, but `ShowBeatTools` always builds the label from `loopSize_`. With a loop size of 8, holding ROLL plays a 4 beat loop under a label that reads "8". At 1/32 the roll is 1/16 long, and the label reads "1/32". Neither the label nor the roll hint "Loop roll while held" mentions the limit.

A second gap concerns the disabled buttons. `ShowBeatTools` enables the jump, loop, halve, double and roll buttons only when the grid is known, and `grid` is false for two different reasons: no track is loaded, or the track's beats are not known. Both reasons look the same on screen. The DJ can act on the first, while the second may resolve itself once the analysis finishes, so it is worth telling them apart.

The pads have a similar problem on a smaller scale. A set pad with a stage name shows the name, and every other pad gets "Hot cue: set, play from it; right click clears". That sentence covers both what an empty pad does and what a set pad does, although the loop already computes `set` for the lamp and could choose the right half.

I want one place that knows the wording. The texts for a button's tag belong in a function in the anonymous namespace, `ToolHint`, which takes the tag, the loop size and the size of the loop playing now. `BuildBeatTools` uses it for the first hints and `ShowBeatTools` uses it for each refresh. Otherwise the starting texts and the refreshed texts would be two sets of strings that drift apart, as could already happen with the pad sentence, which is written out twice. The switches keep their current wording there.

These helpers can stay free functions, because they need only values and the public tag constants of `TfrmPlayer`. Nothing has to be declared in the class. `PadHint` is separate from `ToolHint` because a pad depends on its cue memory and not on the loop size. The local `speed` helper then loses its hint parameter, and each pad gets its hint right after it is created.

The roll hint calls `RollBeats` itself instead of repeating the limits. At size 8 it reads "Loop roll of 4 beats (the longest roll) while held", at 1/32 it reads "Loop roll of 1/16 beat (the shortest roll) while held", and at size 2 it is simply "Loop roll of 2 beats while held". If the clamp ever changes, the number in the hint changes with it.

For the label I considered showing `RollBeats(loopSize_)` during a roll, but that is only right at the moment of the press. The halve button can shorten a roll in progress, because it acts on any loop that is set. Suppose the size is 8 and the roll is 4. Halving then probably leaves a roll of 2 with a loop size of 4, and clamping 4 gives 4, not 2. `ActiveLoopBeats` is declared as the size of the loop playing, so I read the roll's size from there.

I limit that replacement to rolls. For an ordinary beat loop the halve and double buttons change the loop and `loopSize_` together, so the label already agrees with what plays, and it also shows the size used for the next jump. A roll is temporary and its size can differ, so the label turns amber while it lasts. On release `Rolling()` should be false when `ShowBeatTools` runs, and the label returns to the loop size in aqua. `LoopSize()` and `loopSize_` do not change.

The loop button depends on state too. While a loop is set, a click leaves it instead of making a new one, so the hint becomes "Leave the loop of 4 beats" instead of "Beat loop of 4 beats". I use the same `active` value for this and for the lamp, and the lamp still excludes rolls, so it lights exactly when it did before.

Halving and doubling have ends. `HalvedBeats` and `DoubledBeats` hold at 1/32 and 64, so a hint that promised a next size there would name the current one. At those sizes the text says that this is the shortest or the longest size. I compare with `kMinLoopBeats` and `kMaxLoopBeats`, which is clearer than checking whether the result came back equal to the input.

Take a loaded track with a known grid, a loop size of 2 and no loop. Today the back button's hint is "Jump back by the loop size"; it becomes "Jump back by 2 beats", and the halve button reads "Halve the loop (size) to 1 beat". On a deck without a track the back button is disabled and reads "Jump back by 2 beats (no track loaded)". With a track but no grid the addition is "(the track's beats are not known)". An unnamed third pad reads "Hot cue 3: empty, a press sets it" until it is set.

`ShowBeatTools` avoids touching widgets whose state has not changed, and the existing pad hints are the exception, since they are assigned on every call. With more hints changing, I compare before setting, and the label's colour gets the same treatment as its caption. Stage names are still read for set pads only, and without a loaded track `Sound` may be null, so every read of the stream stays behind `loaded`.

A test should set the size to 8, hold the roll on a track with a grid and check that the label reads "4" in amber, then release and check for "8" in aqua. It should also check the hints at 1/32 and 64, the loop button's hint with and without a loop, both reasons for being disabled, and a pad that is empty, set without a name, and set with one. The named pad must show exactly its stage name. Any existing test that compares the old fixed hint texts would have to be checked; I expect the tests to look at lamps, sizes and stream state instead.

@@ -1,7 +1,8 @@
 // The deck window's loops and beat tools: the loop between a pair of cue memories (made,
 // engaged, marked on the progress bar), and the tools on the beat grid (quantize, beat loops,
 // rolls, slip, beat jumps, hot cue pads, the bar counter). The rules they follow are the
-// engine's (beat_rules.h); this file turns buttons into them and shows their state.
+// engine's (beat_rules.h); this file turns buttons into them and shows their state. The hints of
+// the beat tools follow the loop size and the deck's state, so that each tells what a press does.
 #include <algorithm>
 
 #include "config/settings_keys.h"
@@ -29,6 +30,64 @@
   // Rolls take the loop size clamped to a short range: a size of 8 beats rolls 4 beats, and 1/32
   // rolls 1/16.
   return std::clamp(size, 1.0 / 16, 4.0);
+}
+
+// A size in beats with its unit, for the hints: "1/4 beat", "1 beat", "4 beats".
+QString BeatsPhrase(double size) {
+  return Q(beats::LoopBeatsText(size)) +
+         (size > 1 ? QStringLiteral(" beats") : QStringLiteral(" beat"));
+}
+
+// The hint of the beat tool `tag` at a loop size of `size` beats. `playing` is the size of the
+// loop playing now, 0 for none: the loop button leaves that loop instead of making one. The pads
+// have their own hints (PadHint).
+QString ToolHint(int tag, double size, double playing) {
+  switch (tag) {
+    case TfrmPlayer::kTagQuantize:
+      return QStringLiteral("Quantize: cues, loops and jumps on the beat");
+    case TfrmPlayer::kTagSlip:
+      return QStringLiteral("Slip: after a loop the track goes on where it would have been");
+    case TfrmPlayer::kTagJumpBack:
+      return QStringLiteral("Jump back by %1").arg(BeatsPhrase(size));
+    case TfrmPlayer::kTagJumpFwd:
+      return QStringLiteral("Jump forward by %1").arg(BeatsPhrase(size));
+    case TfrmPlayer::kTagHalve:
+      if (size <= beats::kMinLoopBeats)
+        return QStringLiteral("Halve the loop: %1 is the shortest size").arg(BeatsPhrase(size));
+      return QStringLiteral("Halve the loop (size) to %1")
+          .arg(BeatsPhrase(beats::HalvedBeats(size)));
+    case TfrmPlayer::kTagDouble:
+      if (size >= beats::kMaxLoopBeats)
+        return QStringLiteral("Double the loop: %1 is the longest size").arg(BeatsPhrase(size));
+      return QStringLiteral("Double the loop (size) to %1")
+          .arg(BeatsPhrase(beats::DoubledBeats(size)));
+    case TfrmPlayer::kTagBeatLoop:
+      if (playing > 0) return QStringLiteral("Leave the loop of %1").arg(BeatsPhrase(playing));
+      return QStringLiteral("Beat loop of %1").arg(BeatsPhrase(size));
+    case TfrmPlayer::kTagRoll: {
+      // The roll's range is shorter than the loop's: say so where the two sizes differ.
+      const double roll = RollBeats(size);
+      QString length = BeatsPhrase(roll);
+      if (roll < size) length += QStringLiteral(" (the longest roll)");
+      if (roll > size) length += QStringLiteral(" (the shortest roll)");
+      return QStringLiteral("Loop roll of %1 while held").arg(length);
+    }
+    default:
+      return QString();
+  }
+}
+
+// The hint of pad k (from 1): the stage name of its cue when it has one, else what a press does.
+QString PadHint(int k, bool loaded, bool set, const std::string& name) {
+  if (!loaded) return QStringLiteral("Hot cue %1 (no track loaded)").arg(k);
+  if (!set) return QStringLiteral("Hot cue %1: empty, a press sets it").arg(k);
+  if (!name.empty()) return Q(name);
+  return QStringLiteral("Hot cue %1: a press plays from it, a right click clears it").arg(k);
+}
+
+// Sets a hint only when it differs from the one shown.
+void ShowHint(Control* control, const QString& hint) {
+  if (control->Hint() != hint) control->SetHint(hint);
 }
 
 // Each deck keeps its own quantize switch in the settings: the key is kQuantizeOn with "A" or "B"
@@ -144,23 +203,22 @@
   using layout::Button;
   using layout::Place;
   // Every button in the row is 19 px high at y 290; only the x offset and width differ.
-  auto speed = [&](SpeedButton** field, const char* caption, const char* hint, int tag, int x,
-                   int w) {
+  // The hints are those of the size set now, without a loop; ShowBeatTools keeps them current.
+  auto speed = [&](SpeedButton** field, const char* caption, int tag, int x, int w) {
     *field = Place(Button<SpeedButton>(p, Glyph::None, QString::fromLatin1(caption),
-                                       QString::fromLatin1(hint), tag),
+                                       ToolHint(tag, loopSize_, 0), tag),
                    x, 290, w, 19);
   };
-  speed(&btnQuantize, "QUANT", "Quantize: cues, loops and jumps on the beat", kTagQuantize, 10, 46);
-  speed(&btnSlip, "SLIP", "Slip: after a loop the track goes on where it would have been", kTagSlip,
-        58, 38);
-  speed(&btnJumpBack, "<", "Jump back by the loop size", kTagJumpBack, 102, 20);
+  speed(&btnQuantize, "QUANT", kTagQuantize, 10, 46);
+  speed(&btnSlip, "SLIP", kTagSlip, 58, 38);
+  speed(&btnJumpBack, "<", kTagJumpBack, 102, 20);
   lblLoopSize =
       Place(layout::Label(p, QStringLiteral("4"), theme::kLedAqua, true), 124, 290, 36, 19);
-  speed(&btnJumpFwd, ">", "Jump forward by the loop size", kTagJumpFwd, 162, 20);
-  speed(&btnLoopHalve, "/2", "Halve the loop (size)", kTagHalve, 188, 24);
-  speed(&btnBeatLoop, "LOOP", "Beat loop of the size shown", kTagBeatLoop, 214, 44);
-  speed(&btnLoopDouble, "x2", "Double the loop (size)", kTagDouble, 260, 24);
-  speed(&btnRoll, "ROLL", "Loop roll while held", kTagRoll, 290, 40);
+  speed(&btnJumpFwd, ">", kTagJumpFwd, 162, 20);
+  speed(&btnLoopHalve, "/2", kTagHalve, 188, 24);
+  speed(&btnBeatLoop, "LOOP", kTagBeatLoop, 214, 44);
+  speed(&btnLoopDouble, "x2", kTagDouble, 260, 24);
+  speed(&btnRoll, "ROLL", kTagRoll, 290, 40);
   // Each switch gets a group index of its own, and AllowAllUp lets it latch and release
   // independently of the others.
   for (SpeedButton* b : {btnQuantize, btnSlip, btnBeatLoop}) {
@@ -174,8 +232,8 @@
     SpeedButton* pad = nullptr;
     const QByteArray number = QByteArray::number(k + 1);
     // Pad k + 1 is 25 px to the right of pad k, starting at x 336.
-    speed(&pad, number.constData(), "Hot cue: set, play from it; right click clears",
-          kTagHotCue + k, 336 + k * 25, 23);
+    speed(&pad, number.constData(), kTagHotCue + k, 336 + k * 25, 23);
+    pad->SetHint(PadHint(k + 1, false, false, std::string()));
     // A set pad is latched, its lamp in its colour.
     pad->SetGroupIndex(300 + k);
     pad->SetAllowAllUp(true);
@@ -275,7 +333,7 @@
 }
 
 // Press starts a roll of the clamped loop size, and release ends it. The grid is refreshed first,
-// as for the other tools.
+// as for the other tools. The size label shows the roll's own size while it plays.
 void TfrmPlayer::RollHold(bool down) {
   if (!Sound) return;
   ApplyBeatGrid();
@@ -290,26 +348,41 @@
 void TfrmPlayer::ShowBeatTools() {
   const bool loaded = Sound && (State() & stLoaded);
   const bool grid = loaded && Sound->BeatGrid.Known();
-  const QString size = Q(beats::LoopBeatsText(loopSize_));
+  const bool active = loaded && Sound->ActiveLoop().Set();
+  const bool rolling = active && Sound->Rolling();
+  // The size of the loop or roll playing now, 0 for none.
+  const double playing = active ? Sound->ActiveLoopBeats() : 0;
+  // A roll can be shorter or longer than the loop size (RollBeats), so while it plays the label
+  // shows the roll's size, in amber. Otherwise it shows the loop size in aqua.
+  const QString size = Q(beats::LoopBeatsText(rolling ? playing : loopSize_));
+  const QColor color = rolling ? theme::kLedAmber : theme::kLedAqua;
   if (lblLoopSize->Caption() != size) lblLoopSize->SetCaption(size);
+  if (lblLoopSize->Color() != color) lblLoopSize->SetColor(color);
   // A roll also sets an active loop, so it is excluded here; only a real beat loop lights the loop
   // button.
-  const bool looping = loaded && Sound->ActiveLoop().Set() && !Sound->Rolling();
+  const bool looping = active && !rolling;
   if (btnBeatLoop->Down() != looping) btnBeatLoop->SetDown(looping);
-  // Loop, jump and roll buttons need a known grid. Pads only need a loaded track.
+  // Loop, jump and roll buttons need a known grid, and their hints say what is missing while they
+  // are off. Pads only need a loaded track.
+  QString off;
+  if (!loaded)
+    off = QStringLiteral(" (no track loaded)");
+  else if (!grid)
+    off = QStringLiteral(" (the track's beats are not known)");
   for (ButtonBase* b : std::initializer_list<ButtonBase*>{btnJumpBack, btnJumpFwd, btnLoopHalve,
-                                                          btnBeatLoop, btnLoopDouble, btnRoll})
+                                                          btnBeatLoop, btnLoopDouble, btnRoll}) {
     b->setEnabled(grid);
+    ShowHint(b, ToolHint(b->Tag(), loopSize_, playing) + off);
+  }
   for (int k = 1; k <= TVxSound::kHotCues; ++k) {
     SpeedButton* pad = btnHotCue[static_cast<size_t>(k - 1)];
     pad->setEnabled(loaded);
     const bool set = loaded && !Sound->CueIsEmpty(k);
     if (pad->Down() != set) pad->SetDown(set);
-    // A set pad with a stage name shows that name as its hint; otherwise the generic help text is
-    // shown.
-    pad->SetHint(set && !Sound->Info.GetStageName(k, ifStageName).empty()
-                     ? Q(Sound->Info.GetStageName(k, ifStageName))
-                     : QStringLiteral("Hot cue: set, play from it; right click clears"));
+    // A set pad with a stage name shows that name as its hint; otherwise the hint tells what a
+    // press does, which differs between a set pad and an empty one.
+    ShowHint(pad, PadHint(k, loaded, set,
+                          set ? Sound->Info.GetStageName(k, ifStageName) : std::string()));
   }
 }
 
